The checkpoint tests barely exercise the floor a word is loaded with. The layouts that must load are loaded with floor 0, and the floor cases among the stops expect only the refusal at or below `TWO_BLOCKS`. A reader that refused a word one position above its floor, or forgot to keep the floor in the search state, could pass. Please cover both sides of the boundary with small floors, check that the loaded state holds the floor, and show that a search loaded with one ends there with its prefix untouched. Program behaviour stays as it is.

The third argument of `loadCheckpoint` is the length at which the search is to end. The tests hardly vary it. The round trip passes a literal 0, and so does the loop over the tolerated layouts. The table of stops has a `floor` field, but only its last three cases set it, all to `TWO_BLOCKS`, and all three expect the refusal `noWord`.

That leaves one side of the boundary open. The loader refuses a stored length `n` when `n <= floorLength`, so the smallest length that may load is the floor plus one. The stored length 6430 against `TWO_BLOCKS` pins the equal case, but no load with a floor above 0 is expected to succeed. If the comparison were off by one in the strict direction, a checkpoint of the floor plus one open cell would be turned away, although that is exactly how a search above a fixed prefix starts.

The second gap is the stored value. The loader writes the floor into the state as `s.floor`, and `explore` reads it from there, not from the profile. The expectations after the loads look at the word and the clock, but not at `s->floor`. With floor 0 a missing assignment would not show anyway, because a fresh state starts at zero.

I extend the existing tables where the question is about the loader alone. The tolerated layouts get a `floor` field that defaults to 0, just as the table of stops has one, so the present cases keep their meaning unchanged. I then add loads with floors 1 and 2, and every case now compares `s->floor` with the value it passed. A separate test for these would repeat the same loop for no gain.

Take the text with length 3, cells "ab." and elapsed time 700. Today it is loaded with floor 0, and a loader that dropped the floor would still leave 0 in the state. With floor 2 the same text must still give "ab." and 700, and the state must hold 2. A loader that forgot the assignment then fails, and so does one that refused a length of floor plus one.

The stops benefit from pairs, where the same text is loaded once at its floor and once just above it. The text with length 3 and cells "aBc" gives `noWord` at floor 3, because the loader stops before any letter is read. At floor 2 the letters are read, and the capital B is an "open error" that waits for ever. Likewise "abaab" in the checked engine gives `noWord` at floor 5 and "error - square found" at floor 4, since the square "aa" ends at the fourth letter, before the last one.

The same pairing separates two stops that share exit status 201. A stored length of 1001 with floor 1001 must report the place `PLACE_CHECKPOINT_EMPTY`, whereas with floor 1000 the unchecked engine reads on until position 1001 exceeds its capacity and reports `PLACE_CHECKPOINT`. The exit status alone cannot tell these apart, so I compare the full line from `runtimeErrorLine` in the second case, as `noWord` already does in the first. A final case loads "abca" at floor 3, which shows that a word ending in a letter is accepted just above its floor too.

Since texts now recur with different floors, the failure description `what` has to name the floor. At present it holds the start of the text and, where it applies, the word checked, so two cases of a pair would print the same description. Appending the floor is enough to tell them apart.

The round trip runs for both engines, while the tolerated layouts use the checked one. I therefore load its long word with a floor one below the word's size and compare `s->floor` there as well. The word there is a few hundred letters long, so this also places the boundary well away from the tiny examples. Nothing after the load depends on the floor, because the save writes the length, the cells and the elapsed time.

Holding the floor is only useful if the search respects it, so I add one test that runs `explore`. It first runs the whole search from a single open cell with floor 0 and keeps the log of `LoggingProfile`, whose entries begin with the word so far. Then it loads a prefix followed by an open cell, with the prefix length as the floor, and runs again. The second log must equal the entries of the first that start with the prefix, in the same order. This compares two runs of the real search, so I need no hand-written list of words. Afterwards `cells` must give back the prefix, the count of letters a must match it, and `minLength` must be the floor plus one, which shows that no step began at or below the floor.

The prefixes need some care. `explore` skips the letter equal to the one before, and position 0 reads as a, so a search from an open first cell never starts with a. A prefix such as "abc" would therefore have no entries in the whole run, and the test would compare against an empty list. I use "b", "bca" and "bcabac", which are square-free and start with b, and I assert that the expected list is not empty. For "bca" with floor 3, the stored text is length 4 with cells "bca.", both lists begin with "bca/1", and the run must end with length 3 and one letter a.

The clock matters in this last test, because the periodic save would otherwise write a file and reset the length extremes. `TickSourceGuard` without an argument gives a clock that stands still at 0, and `startSearch` uses the same clock by default, so the save throttle never opens and `minLength` covers the whole run. I run both `Checked` and `Unchecked` through the same lambda, since the floor must mean the same thing in either engine. The starting files go into a `TempDir`, which cleans up after itself.

@@ -133,7 +133,9 @@
   for (int checked = 0; checked < 2; ++checked) {
     fakeNow = 4294960000u;  // the clock wraps between the load and the save
     auto run = [&](auto s) {
-      loadCheckpoint(*s, name.c_str(), 0);
+      const std::int32_t floor = static_cast<std::int32_t>(word.size()) - 1;
+      loadCheckpoint(*s, name.c_str(), floor);
+      EXPECT_EQ(s->floor, floor);
       EXPECT_EQ(s->word.length, static_cast<std::int32_t>(word.size()));
       EXPECT_EQ(cells(*s), word);
       std::int32_t a = 0;
@@ -163,6 +165,7 @@
   struct Case {
     std::string text, word;
     std::int32_t elapsed;
+    std::int32_t floor = 0;
   };
   const Case cases[] = {
       {"3\r\nab.\r\n700\r\n", "ab.", 700},
@@ -176,11 +179,16 @@
        "ab.", 700},
       {"3\r\nabc\r\n-5\r\n", "abc", -5},
       {"1\r\n.\r\n0\r\n", ".", 0},
+      // one position above the floor is enough, open or a letter
+      {"3\r\nab.\r\n700\r\n", "ab.", 700, 2},
+      {"3\r\nabc\r\n-5\r\n", "abc", -5, 2},
+      {"3\r\nab.", "ab.", 0, 1},
   };
   for (const Case &c : cases) {
     writeFile(dir.file("save.txt"), c.text);
     auto s = freshState<Checked>();
-    loadCheckpoint(*s, dir.file("save.txt").c_str(), 0);
+    loadCheckpoint(*s, dir.file("save.txt").c_str(), c.floor);
+    EXPECT_EQ(s->floor, c.floor) << c.text;
     EXPECT_EQ(cells(*s), c.word) << c.text;
     EXPECT_EQ(s->clock.timeBase, c.elapsed) << c.text;
     EXPECT_EQ(s->clock.loadedElapsed, c.elapsed) << c.text;
@@ -227,6 +235,15 @@
       {"", true, noWord, false, 201, TWO_BLOCKS},
       {"101\r\n" + thousand.substr(0, 100) + ".\r\n0\r\n", true, noWord, false, 201, TWO_BLOCKS},
       {"6430\r\n" + seed + "\r\n0\r\n", true, noWord, false, 201, TWO_BLOCKS},
+      // the same text at its floor and just above it: only above it are the letters read
+      {"3\r\naBc\r\n0\r\n", false, noWord, false, 201, 3},
+      {"3\r\naBc\r\n0\r\n", false, "open error\r\n", true, -1, 2},
+      {"5\r\nabaab\r\n0\r\n", true, noWord, false, 201, 5},
+      {"5\r\nabaab\r\n0\r\n", true, "error - square found\r\n", true, -1, 4},
+      {"1001\r\n" + thousand + "b\r\n0\r\n", false, noWord, false, 201, 1001},
+      {"1001\r\n" + thousand + "b\r\n0\r\n", false, runtimeErrorLine(201, PLACE_CHECKPOINT), false,
+       201, 1000},
+      {"4\r\nabca\r\n0\r\n", true, "loaded\r\n", false, 0, 3},
   };
   for (const Case &c : cases) {
     writeFile(name, c.text);
@@ -239,7 +256,8 @@
       writeText(consoleOut(), "loaded");
       writeLineEnd(consoleOut());
     });
-    const std::string what = c.text.substr(0, 20) + (c.checked ? " checked" : "");
+    const std::string what = c.text.substr(0, 20) + (c.checked ? " checked" : "") + " floor " +
+                             std::to_string(c.floor);
     EXPECT_EQ(child.output.substr(0, c.message.size()), c.message) << what;
     EXPECT_EQ(child.waiting, c.waits) << what;
     if (!c.waits) {
@@ -328,6 +346,45 @@
   EXPECT_EQ(again.log,
             std::vector<std::string>(profile.log.begin() + static_cast<std::ptrdiff_t>(markedAt),
                                      profile.log.end()));
+}
+
+// A search loaded with a floor ends there: it asks the cut questions that the whole search
+// asks from the same prefix on, in the same order, and leaves the prefix as it was loaded.
+TEST(CheckpointLoad, SearchEndsAtTheLoadedFloor) {
+  TempDir dir;
+  const TickSourceGuard clock;  // the clock stands still, so no save writes
+  const std::string name = dir.file("start.txt");
+  writeFile(name, "1\r\n.\r\n0\r\n");
+  auto whole = std::make_unique<SearchState<Checked>>();
+  startSearch(*whole, name.c_str(), 0);
+  LoggingProfile wholeProfile;
+  explore(wholeProfile, *whole);
+
+  auto run = [&](auto s, const std::string &prefix) {
+    const std::int32_t floor = static_cast<std::int32_t>(prefix.size());
+    writeFile(name, std::to_string(floor + 1) + "\r\n" + prefix + ".\r\n0\r\n");
+    startSearch(*s, name.c_str(), floor);
+    LoggingProfile profile;
+    explore(profile, *s);
+
+    std::vector<std::string> expected;
+    for (const std::string &entry : wholeProfile.log) {
+      if (entry.starts_with(prefix)) expected.push_back(entry);
+    }
+    ASSERT_FALSE(expected.empty()) << prefix;
+    EXPECT_EQ(profile.log, expected) << prefix;
+    EXPECT_EQ(cells(*s), prefix);
+    std::int32_t a = 0;
+    for (const char c : prefix) a += c == 'a';
+    EXPECT_EQ(s->aCount, a) << prefix;
+    EXPECT_EQ(s->word.minLength, floor + 1) << prefix;  // no step began at the floor
+  };
+  // Position 0 reads a, so the whole search has no word that begins with a.
+  const std::string prefixes[] = {"b", "bca", "bcabac"};
+  for (const std::string &prefix : prefixes) {
+    run(freshState<Checked>(), prefix);
+    run(freshState<Unchecked>(), prefix);
+  }
 }
 
 // A child saves in a loop, each save a different word, and is killed at random moments: the
